`tts_stream_timed` can only read a stream to its end as fast as possible, and it reports just totals. If an item fails partway, the counts are lost. Let callers pass an optional `reader` dict. `max_chunks` closes the stream early, and `pause_ms` (at most 60000) waits between chunks. With a `reader`, even an empty one, the result should also describe each chunk, say whether the stream was closed and how many chunks came afterwards, and carry the text of any failure after opening instead of raising it. A bad `reader` should raise immediately. Calls without one must behave as today.

`timed_body` is the one place here where a native consumer reads a whole synthesis stream and measures it. It opens the stream, calls `events.next()` in a loop, counts chunks and bytes, and returns four figures: `chunks`, `bytes`, `first_s` and `total_s`. That is enough to compare throughput, but it says very little about how the stream behaved along the way.

Three limits follow from the loop. A failed item goes straight to `co_return error_outcome(item->error())`, so everything counted up to then is discarded. The reader always asks for the next chunk at once, so it can never act as a slow consumer. And the only way out, apart from that failure, is the end of the stream, so stopping in the middle of the audio cannot be exercised here.

These are the situations where a streaming backend is most likely to go wrong. The stream interface promises that chunks come in order of `seq`, that the last one has `is_final` set, and that the events end after `close()`. The shared HTTP client also documents that a transfer is paused while its reader is slow. A native reader that can pause and can close early lets a test check those promises without Python's own scheduling in the timings.

I want this in `tts_stream_timed` itself, as an optional fourth argument called `reader`. A separate probe would have to repeat opening the stream, the clock handling and the counting, and the two loops could drift apart. `parse` already supports optional trailing arguments through its required count, so I keep that count at 3, and existing three-argument calls parse as they do now.

The other choice is what the result holds. Adding keys to every result would be simpler, but a caller that compares the whole dict or its key set would then see a difference. So the extra keys appear only when a `reader` is given. An empty dict counts as given: it reads to the end without pausing, like the default, but returns the full report. None and a missing argument both mean the present behaviour.

The same rule settles failures. Without a `reader`, a failed item must still raise RuntimeError, because callers rely on that. With one, the caller is asking what happened, so the failure becomes text under `error` next to the counts collected before it. A stream that cannot be opened still raises in both cases, since nothing has been read and there is nothing to report. A `close()` that fails is treated like a failed item: its text goes into the report and `closed` stays False.

A concrete case shows the difference. Suppose a stream yields two chunks of 4800 bytes each and then a failed item. Today the awaitable raises RuntimeError, and the 2 chunks and 9600 bytes are gone. With the new lines and no `reader`, the result is the same. With `reader` set to an empty dict, it returns `chunks` 2, `bytes` 9600, two entries in `per_chunk`, the failure's text in `error`, `closed` False and `late_chunks` 0.

For the early stop, the check against `max_chunks` sits at the top of the loop, before the pause and before `next()`. A limit of 0 therefore closes the stream without reading anything, and a limit of 2 closes it directly after the second chunk with no wasted pause. The pause applies only once at least one chunk has arrived, so it never delays `first_s`. If the stream ends before the limit is reached, the loop leaves as it does today and `closed` is False.

After a successful close I keep reading until the events end and count what still arrives as `late_chunks`. Some chunks may already be queued at the moment of closing, so a nonzero count is not in itself a fault. What matters is that the events do end, and an awaitable that completes shows exactly that. I take `total_s` before this drain, so it covers the reading and the close but not the leftovers.

Take a stream of five chunks read with `max_chunks` 2 and `pause_ms` 50. The reader takes the first chunk, waits 50 ms, takes the second and closes. The report has `chunks` 2, two `per_chunk` entries whose `at_s` values lie at least about 0.05 apart, `closed` True, and `late_chunks` somewhere from 0 to 3 if the stream keeps its promise. Today the same call shape is simply refused as having too many arguments, and the three-argument form reads all five.

Each chunk's entry holds `seq`, `bytes`, `words`, `is_final`, `wait_s` and `at_s`. I keep `wait_s` separate from `at_s` because, with a pausing reader, the gap between two arrivals mixes the reader's own sleep with the backend's delay. `wait_s` covers only the time spent in `next()`. `first_s` and the first entry's `at_s` come from the same clock reading, so they agree exactly. Entries are recorded only with a `reader`, which keeps the plain timing loop free of that bookkeeping.

Input checks belong on the calling thread, before anything is spawned. `opt_u64` returns nullopt for a value that is not an object, so a list passed as `reader` would quietly mean an empty one; I raise TypeError for that instead. A pause above 60000 ms raises ValueError. A minute between chunks is already far beyond what a test needs, and the bound also keeps an absurd number from turning into a meaningless duration.

The entries have to become a Python list of dicts. I build that under the interpreter lock inside the existing `with_gil` call, converting each entry with `json_to_py` and appending it, so the coroutine itself touches no Python objects while it reads. The pause uses `rt::sleep_for`, which suspends the coroutine instead of blocking a worker and can be cancelled like any other wait.

Tests should first pin that a three-argument call returns exactly the four existing keys and still raises on a failed item. Then, against a loopback server, they should cover an empty `reader` on a healthy stream, checking that the entries' `bytes` sum to the total and that `is_final` is set on the last one. They should also cover a failure after some chunks, limits of 0 and 2, a pause whose effect shows in `at_s`, and the two rejected inputs. Lower bounds on times are safe to assert; tight upper bounds are not.

@@ -1,11 +1,14 @@
 // Probes for the text-to-speech backends: backends built against a loopback
 // base URL (optionally trusting a test CA), one-request synthesis, streams
-// and their chunk events, and the local engine backends.
+// and their chunk events, streams read and timed by a native consumer (which
+// may pause or stop early), and the local engine backends.
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,32 @@
                                         options}};
 }
 
+// How the native consumer of `tts_stream_timed` reads its stream. The defaults read to the end
+// without pausing.
+struct ReaderPlan {
+  std::optional<std::uint64_t> max_chunks;  // the stream is closed once this many chunks were read
+  std::chrono::milliseconds pause{0};       // waited between a chunk and the call for the next one
+};
+
+// The longest pause a reader may ask for: one minute.
+constexpr std::uint64_t kMaxPauseMs = 60'000;
+
+// {"max_chunks", "pause_ms"}, each optional. None or a missing argument gives nullopt, which is
+// not the same as an empty dict: only a given reader gets the full report.
+std::optional<ReaderPlan> reader_from(PyObject* reader) {
+  if (is_none_or_missing(reader)) return std::nullopt;
+  const Value r = py_to_json(reader);
+  // `opt_u64` would read any other type as an object without keys, so it is refused here.
+  if (!r.is_object()) raise(PyExc_TypeError, "reader must be a dict");
+  ReaderPlan plan;
+  plan.max_chunks = opt_u64(r, "max_chunks");
+  if (const auto ms = opt_u64(r, "pause_ms")) {
+    if (*ms > kMaxPauseMs) raise(PyExc_ValueError, "pause_ms must be at most " + std::to_string(kMaxPauseMs));
+    plan.pause = std::chrono::milliseconds(*ms);
+  }
+  return plan;
+}
+
 Handle handle_from(PyObject* backend, PyObject* settings, const char* fn);
 
 // `PyCapsule_GetPointer` checks these names. A stream capsule passed where an events capsule is
@@ -410,6 +439,45 @@
   return dict;
 }
 
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a native reader notes of one chunk; the audio itself is not kept.
+struct ChunkRecord {
+  std::uint64_t seq;
+  std::uint64_t bytes;
+  std::uint64_t words;
+  bool is_final;
+  double wait_s;  // spent waiting for this chunk, the reader's own pause not counted
+  double at_s;    // when it arrived, from the start of the request
+};
+
+// What a native reader with a plan reports besides the totals.
+struct ReaderReport {
+  std::vector<ChunkRecord> records;
+  std::optional<std::string> error;  // a failed item or a failed close
+  bool closed = false;               // the reader closed the stream at its limit
+  std::uint64_t late_chunks = 0;     // chunks that still came after the close
+};
+
+// Adds the report to the dict of totals (the interpreter lock held).
+void add_report(PyObject* dict, const ReaderReport& report) {
+  Ref per_chunk = Ref::checked(PyList_New(0));
+  for (const ChunkRecord& r : report.records) {
+    const Value fields = {{"seq", r.seq},           {"bytes", r.bytes},   {"words", r.words},
+                          {"is_final", r.is_final}, {"wait_s", r.wait_s}, {"at_s", r.at_s}};
+    Ref entry = json_to_py(fields);
+    if (PyList_Append(per_chunk.get(), entry.get()) != 0) throw ErrorAlreadySet{};
+  }
+  Ref error = report.error ? json_to_py(Value(*report.error)) : Ref::incref(Py_None);
+  Ref late = Ref::checked(PyLong_FromUnsignedLongLong(report.late_chunks));
+  if (PyDict_SetItemString(dict, "per_chunk", per_chunk.get()) != 0 ||
+      PyDict_SetItemString(dict, "error", error.get()) != 0 ||
+      PyDict_SetItemString(dict, "closed", report.closed ? Py_True : Py_False) != 0 ||
+      PyDict_SetItemString(dict, "late_chunks", late.get()) != 0) {
+    throw ErrorAlreadySet{};
+  }
+}
+
 // One item's outcome: the chunk's dict, None at the end, or the failure's
 // RuntimeError; made on the loop, as the bindings' steps do, so that no
 // runtime thread waits for the interpreter lock.
@@ -470,7 +538,7 @@
   return spawn_awaitable_on(events->home, next_body(PendingStep(events)));
 }
 
-Body timed_body(Handle backend, tts::SynthesisRequest request) {
+Body timed_body(Handle backend, tts::SynthesisRequest request, std::optional<ReaderPlan> plan) {
   using Clock = std::chrono::steady_clock;
   // Timing starts before the stream is opened, so both figures include the time to open it.
   const auto start = Clock::now();
@@ -480,34 +548,87 @@
   auto events = stream->events();
   std::optional<Clock::duration> first;
   std::uint64_t chunks = 0, bytes = 0;
+  // Filled only when there is a plan, so that a plain timing does no extra work per chunk.
+  ReaderReport report;
   for (;;) {
+    // The limit is checked before the pause and the next read: a limit of 0 closes the stream
+    // unread, and no pause follows the last chunk the reader wants.
+    if (plan && plan->max_chunks && chunks >= *plan->max_chunks) {
+      auto closed = co_await stream->close();
+      if (closed) {
+        report.closed = true;
+      } else {
+        report.error = closed.error().to_string();
+      }
+      break;
+    }
+    if (plan && chunks > 0 && plan->pause.count() > 0) co_await rt::sleep_for(plan->pause);
+    const auto asked = Clock::now();
     auto item = co_await events.next();
-    // The end of the stream leaves the loop. A failed item returns its RuntimeError at once, and
-    // the counts so far are discarded.
+    // The end of the stream leaves the loop. Without a plan a failed item returns its RuntimeError
+    // at once, and the counts so far are discarded; with one its text joins them in the report.
     if (!item) break;
-    if (!*item) co_return error_outcome(item->error());
+    if (!*item) {
+      if (!plan) co_return error_outcome(item->error());
+      report.error = item->error().to_string();
+      break;
+    }
+    const auto arrived = Clock::now();
     // Set only once, at the first successful chunk. With no chunks, `first_s` falls back to the
     // total, so both figures are equal.
-    if (!first) first = Clock::now() - start;
+    if (!first) first = arrived - start;
     ++chunks;
     // Counts only the chunks' audio bytes.
     bytes += (*item)->bytes.size();
+    if (plan) {
+      report.records.push_back(ChunkRecord{.seq = (*item)->seq,
+                                           .bytes = (*item)->bytes.size(),
+                                           .words = (*item)->words.size(),
+                                           .is_final = (*item)->is_final,
+                                           .wait_s = in_seconds(arrived - asked),
+                                           .at_s = in_seconds(arrived - start)});
+    }
   }
   const auto total = Clock::now() - start;
+  // The events of a closed stream end, though chunks queued before the close may come first. They
+  // are counted apart and after the total is taken, so they change none of the figures above.
+  while (report.closed) {
+    auto item = co_await events.next();
+    if (!item) break;
+    if (!*item) {
+      report.error = item->error().to_string();
+      break;
+    }
+    ++report.late_chunks;
+  }
   const Value out = {{"chunks", chunks},
                      {"bytes", bytes},
-                     {"first_s", std::chrono::duration<double>(first.value_or(total)).count()},
-                     {"total_s", std::chrono::duration<double>(total).count()}};
-  co_return with_gil([&] { return json_to_py(out); });
-}
-
-// tts_stream_timed(backend, settings, request) -> awaitable {"chunks",
-// "bytes", "first_s", "total_s"}: a stream read to its end by a native
-// consumer, timed from the request.
+                     {"first_s", in_seconds(first.value_or(total))},
+                     {"total_s", in_seconds(total)}};
+  co_return with_gil([&] {
+    Ref dict = json_to_py(out);
+    if (plan) add_report(dict.get(), report);
+    return dict;
+  });
+}
+
+// tts_stream_timed(backend, settings, request, reader=None) -> awaitable
+// {"chunks", "bytes", "first_s", "total_s"}: a stream read by a native
+// consumer, timed from the request. Without a reader it is read to its end,
+// and a failed item raises RuntimeError.
+//
+// A reader {"max_chunks", "pause_ms"} (each optional) closes the stream after
+// that many chunks and waits that long between chunks. The dict then also has
+// "per_chunk" (a list of {"seq", "bytes", "words", "is_final", "wait_s",
+// "at_s"}), "closed", "late_chunks" (read after the close) and "error": the
+// text of a failure after the stream was opened, which is not raised, or None.
 Ref tts_stream_timed(PyObject*, const RawArgs& raw) {
-  auto [kind, settings, request] = parse<3>({"tts_stream_timed", {"backend", "settings", "request"}, 3}, raw);
+  auto [kind, settings, request, reader] =
+      parse<4>({"tts_stream_timed", {"backend", "settings", "request", "reader"}, 3}, raw);
   Handle backend = handle_from(kind, settings, "tts_stream_timed");
-  return spawn_awaitable(timed_body(std::move(backend), request_from(py_to_json(request))));
+  // Read here, before anything is spawned, so a bad reader raises from the call itself.
+  const std::optional<ReaderPlan> plan = reader_from(reader);
+  return spawn_awaitable(timed_body(std::move(backend), request_from(py_to_json(request)), plan));
 }
 
 Body realtime_body(Handle backend) {
